Some steps in the showcase helpers are written out by hand more than once, or repeat what the engine already provides. The camera loan spells out saving one pose and applying another in both directions, its side view states the same starting point for the rig and the sight separately, and the frustum demo runs its own search for a 3D collider. A later correction could easily reach one copy and miss the other. Please simplify these parts so that each step is stated once, with the demos behaving exactly as they do today.

The clearest repetition is in ShowcaseCameraLoan::swap. When the camera is lent, the function stores its position and rotation in heldPosition_ and heldRotation_, then sets the stand-in pose. When it is given back, the function stores the camera's pose in the lender's stand-in members, then sets the held pose. Both are the same operation with the roles of the two poses reversed, yet the present lines spell out every read and write in each direction.

That matters because the two directions have to stay symmetrical. If someone changes how a pose is saved or applied in one branch only, the main camera no longer returns to exactly where it was, and it is the camera that shows the whole showcase. A single function that saves the current pose and then applies another removes that risk, and each branch then says only which pose goes where.

I write it as a file-local function that takes the transform, two references for the saved values and the pose to apply. A small pose struct would read a little better, but the loan keeps position and rotation as separate members, and standInPosition is also a field that scenes set by name. Regrouping those members would reach well beyond this cleanup. The cost is a call with two position and rotation pairs that could be confused, so the parameter names and the comment state which pair is written and which is applied.

The order inside the function matters. The pose must be read before it is overwritten, and position is set before rotation, as it is now. The give-back branch also records standInAngles from the camera, and that value has to come from the pose the drag left behind. I therefore read the angles before the switch, because afterwards the transform already has the held pose and the readout would show the showcase camera's angle.

As an example, take a main camera at (0, 0, -10) and a stand-in position of (-7, 11.1, -7). Lending stores (0, 0, -10) in heldPosition_ and moves the camera to (-7, 11.1, -7). If the drag raises it to (-7, 12.1, -7), giving back stores that in the lender's standInPosition and puts the camera at (0, 0, -10) again. The present lines and the shared function give these same values, and the rotations follow the same path.

The side view in ShowcaseCameraLoan::lateUpdate has a smaller version of the same problem. The x value -3.2f appears once for the rig and once for the start of the sight, although both describe the stand-in camera's place in the cell. Moving one without the other would detach the line from the rig. I compute that point once as from and use it for both, while the rig still keeps its own z. With a stand-in height of 11.1, the point is about (-3.2, -0.8) under both the present and the new lines. With a height of 15.8, its y is about 1.8 in both.

The same block converts degrees with the literal 0.017453292f, while the engine's math header already defines kDeg2Rad. I checked that this is not a change of value: the literal and the constant, which is the float kPi divided by 180, round to the same float. The sight therefore keeps its direction of about (0.80, -0.60) for the default 37 degrees, and the comment that explains this example stays, without its remark about the conversion.

The probe in ShowcaseFrustum::lateUpdate walks the object's components and assigns a dynamic_cast result inside a condition, with a comment explaining what the pointer holds when nothing matches. Object::getComponent already answers that question: it goes through the components in order, returns the first that casts to the requested type, and returns nullptr otherwise. It puts no restriction on the type, so asking for Collider3D works even though that class is not itself a component; the underlying dynamic_cast crosses from Component to the collider base, as the loop's cast does now.

For a probe with a SpriteRenderer followed by a BoxCollider3D, both forms find the box. For one with a sphere and then a box, both find the sphere. For one with no 3D collider, both give a null pointer, and the unchanged check on r and collider skips the tint. I considered moving the loop into a local function instead, but that would only give a name to a second copy of an engine lookup.

Tests should pin down results, not structure. The useful camera case is a lend, a movement and a give-back, checking that the main camera's pose is restored and that the next lend starts from the moved stand-in pose. The side view needs a check that the rig's x and y match the sight's first point while the rig's z is untouched. The probe needs one case with a collider and one without, where the colour must stay as it was.

@@ -90,15 +90,28 @@
         m->transform().setPosition(p);
     }
     if (engine::Object* o = probe.get()) {
-        const engine::Collider3D* collider = nullptr;
-        // Takes the first component of any 3D collider type. When none matches, the last failed
-        // cast leaves the pointer null and the tint below is skipped.
-        for (auto& comp : o->components())
-            if ((collider = dynamic_cast<const engine::Collider3D*>(comp.get()))) break;
+        // Collider3D is the base the 3D shapes share, so this finds the first collider of any
+        // type. Without one the tint below is skipped.
+        const auto* collider = o->getComponent<engine::Collider3D>();
         if (auto* r = o->getComponent<engine::SpriteRenderer>(); r && collider)
             r->color = game::visibleInCamera::isVisible(*cam, *collider) ? seen : unseen;
     }
 }
+
+namespace {
+
+// Stores the scene pose of `t` in savedPosition and savedRotation, then moves `t` to the pose given
+// by position and rotation. Lending the camera and taking it back are both this step, with the held
+// and the stand-in pose in opposite roles.
+void switchPose(engine::Transform& t, engine::Vec3& savedPosition, engine::Quat& savedRotation,
+                engine::Vec3 position, engine::Quat rotation) {
+    savedPosition = t.position();
+    savedRotation = t.rotation();
+    t.setPosition(position);
+    t.setRotation(rotation);
+}
+
+}  // namespace
 
 // Called from both swap and lateUpdate, because either may come first. It must convert the angles
 // only once, or it would overwrite the rotation that a finished drag handed back.
@@ -114,10 +127,7 @@
     engine::Transform& t = cam->transform();
     if (!giveBack) {
         begin();
-        heldPosition_ = t.position();
-        heldRotation_ = t.rotation();
-        t.setPosition(standInPosition);
-        t.setRotation(standInRotation_);
+        switchPose(t, heldPosition_, heldRotation_, standInPosition, standInRotation_);
         lent_ = true;
         return;
     }
@@ -125,11 +135,9 @@
     auto* lender = gameObject().getComponent<ShowcaseCameraLoan>();
     // Without a loan under way there is no saved pose to restore, so the camera is left alone.
     if (!lender || lender == this || !lender->lent_) return;
-    lender->standInPosition = t.position();
-    lender->standInRotation_ = t.rotation();
+    // Read before the switch, while the camera still has the pose the drag left it in.
     lender->standInAngles = t.eulerAngles();
-    t.setPosition(lender->heldPosition_);
-    t.setRotation(lender->heldRotation_);
+    switchPose(t, lender->standInPosition, lender->standInRotation_, lender->heldPosition_, lender->heldRotation_);
     lender->lent_ = false;
 }
 
@@ -138,15 +146,19 @@
     begin();
     // Side view: heights 6.4 to 15.8 over the lower two thirds of the cell; the sight points down
     // by the camera's x angle.
-    const float height = -3.4f + (standInPosition.y - 6.4f) * 0.55f;
-    // Degrees to radians. The default 37 gives a direction of about (0.80, -0.60), so the
-    // five-unit sight runs from (-3.2, -0.8) to about (0.8, -3.8).
-    const float down = standInAngles.x * 0.017453292f;
+    // The rig stands at this point and the sight starts from it.
+    const engine::Vec3 from{-3.2f, -3.4f + (standInPosition.y - 6.4f) * 0.55f, 0};
+    // The default 37 degrees give a direction of about (0.80, -0.60), so the five-unit sight runs
+    // from (-3.2, -0.8) to about (0.8, -3.8).
+    const float down = standInAngles.x * engine::kDeg2Rad;
     const engine::Vec3 dir{std::cos(down), -std::sin(down), 0};
-    if (engine::Object* r = rig.get()) r->transform().localPosition = {-3.2f, height, r->transform().localPosition.z};
+    if (engine::Object* r = rig.get()) {
+        // The rig keeps its own depth.
+        engine::Vec3& place = r->transform().localPosition;
+        place = {from.x, from.y, place.z};
+    }
     if (engine::LineRenderer* s = sight.get()) {
         s->useWorldSpace = false;
-        const engine::Vec3 from{-3.2f, height, 0};
         s->points = {from, from + dir * 5.0f};
     }
     if (engine::TextMesh* text = readout.get()) {
